The spy glass draws its whole disc even where the disc reaches past the edge of the back picture. There the texture coordinates leave the 0 to 1 range that a triangle corner is meant to have, so whatever appears in that part of the lens is not the hidden picture. The lens should show the back picture only where the picture really is, and nothing of it when the disc misses the picture completely. A lens that lies wholly over the picture must look exactly as it does today, and the scale, glare and frame must keep following the cursor uncut.

DrawLens builds the lens as a fan. For every segment it issues one DrawTexturedTriangle call with the cursor point and two points on a circle of the given radius. The corner lambda turns each point into a TriangleVertex, whose u and v are the point's fraction across the back picture. That mapping is right, because it makes the disc show the picture unscaled and in its own place. It says nothing about points that are not over the picture, though.

The present comment admits the gap: points outside the picture fall outside 0..1. TriangleVertex documents its texture coordinates as running from 0 to 1 across the texture, so such a corner breaks the contract of the type. What the player then sees depends on how the drawing code treats the excess. It probably repeats edge pixels, wraps round or leaves a hole, and none of these is the hidden picture.

This is easy to reach, because the centre is simply the cursor. Any cursor closer to a picture edge than the radius pushes part of the disc over that edge. Take a back picture 800 wide and 600 high with bx and by at 0, a radius of 160, four segments to keep the numbers simple, and the cursor at (760, 300). The first triangle today has the corners (760, 300), (760, 460) and (920, 300). Their u values are 0.95, 0.95 and 1.15, so the last corner lies well past the texture.

I want the geometry itself to stop at the picture. Each triangle of the fan is cut against the four sides of the picture's rectangle, one side after another, and what remains is a convex piece that can again be drawn as a small fan. Because the cut happens in field coordinates before corner is applied, the existing u and v formulas stay as they are and give values within 0..1, apart from possible float rounding exactly on an edge.

For the example, the cut at x 800 keeps the first two corners. The edge from (760, 460) to (920, 300) crosses the line a quarter of the way along, at (800, 420), and the edge between the centre and (920, 300) crosses it at (800, 300). The piece now has four corners and becomes two triangles, both starting at the centre. The largest u is 1, and the corner at (800, 420) gets v 0.7, which is the same mapping as before.

Clamping u and v inside corner would be shorter, but it is the wrong fix. The triangle would still cover the area past the edge and would fill it with smeared border pixels. It would also distort the part that is over the picture, because texture coordinates are interpolated across the whole triangle. Moving a clamped centre is no better, since the lens would then drift away from the frame, which is centred on the cursor.

Graphics also has NarrowClip, which looks tempting. It takes whole-number bounds, while bx and by are floats, and its description mentions only translation. BeginPuzzlePass sets up the popup transform before DrawLens runs, so a clip rectangle might not match the picture while the close-up is scaled. Cutting the triangles avoids that question, because the cut corners go through the same drawing path as all the others.

I cut triangle by triangle rather than cutting the whole disc as one polygon. A polygon clipped as a whole could lose its centre, and it would need a different triangulation even in the ordinary case. With the cut per triangle, a triangle wholly inside the picture comes out with the same three corners in the same order, and it leads to the same single DrawTexturedTriangle call. With the cursor at (400, 300) in the example, all four triangles pass through untouched.

Neighbouring triangles share an edge, and a crossing computed from opposite ends could differ in the last bits and open a hairline gap. For that reason the crossing is always computed from the kept corner towards the dropped one. Both neighbours hold the same two end points and meet the sides in the same order, so they get the same result. The coordinate on the cut line is then set to the limit itself rather than left to the interpolation.

A corner exactly on a side needs care too. It counts as inside, and an edge that leaves the picture from there adds no second corner at the same spot. A triangle that only touches a side therefore ends up with one or two corners, and the inner loop, which starts at the third corner, draws nothing. Without that rule, triangles without area would reach the drawing code. The division in the crossing is safe, because one end is inside and the other is strictly outside, so their coordinates differ.

When the disc misses the picture, every piece becomes empty. With the cursor at (-200, 300) the present lines still issue four triangles, with u between -0.45 and -0.05, whereas the new loop issues none. Draw still carries on after DrawLens and computes the frame's place from the cursor, so the frame, scale and glare follow the mouse as before. I note this beside the call, because a frame over an empty lens is intended there.

The number of corners in a piece varies, so I hold them in a std::vector, with a second one as scratch space. Both live outside the segment loop and keep their storage from one triangle to the next, which leaves only a few small allocations per DrawLens call. A fixed array would need a proven upper bound on the corners, even in the presence of rounding, and the saving is not worth that. The helpers sit in an unnamed namespace, so the class declaration does not have to change.

A test should record the triangles that reach the destination image. A lens well inside the picture should give one triangle per segment with the present corners. A lens over the right edge should give no x beyond bx plus the picture width, and the cut corners should match the example. A lens over a picture corner exercises two sides at once, and the summed area of its triangles should equal the overlap of the polygonal disc and the rectangle. A lens that misses the picture, or only touches it at one point, should give no triangles.

@@ -1,10 +1,12 @@
 /*
  * Draws a spy glass that follows the mouse. A disc of the back picture is drawn as a fan of
- * textured triangles around the cursor, and the scale, glare and frame pictures are laid over it.
+ * textured triangles around the cursor, cut off where the back picture ends, and the scale, glare
+ * and frame pictures are laid over it.
  * Here the field only counts down its time_out and wins when the count reaches zero.
  */
 #include "src/game/minigames/QstFieldSpyGlass.h"
 
+#include "framework/core/Point.h"
 #include "framework/core/TriangleVertex.h"
 #include "framework/files/FloatTransformer.h"
 #include "framework/graphics/Graphics.h"
@@ -13,9 +15,57 @@
 #include "src/game/quest/QstXmlElement.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace Quib {
+
+namespace {
+
+// One side of the back picture: the line on which the coordinate `axis` equals `limit`, and which
+// half of the plane belongs to the picture.
+struct PictureSide {
+    float TPoint<float>::*axis;
+    float limit;
+    bool keepAbove;
+
+    // Points on the line itself belong to the picture.
+    bool Keeps(const TPoint<float>& p) const { return keepAbove ? p.*axis >= limit : p.*axis <= limit; }
+
+    // Where the edge between a kept and a dropped corner meets the line. It always runs from the
+    // kept corner, so two triangles that share the edge get the same point.
+    TPoint<float> Crossing(const TPoint<float>& kept, const TPoint<float>& dropped) const
+    {
+        const float t = (limit - kept.*axis) / (dropped.*axis - kept.*axis);
+        TPoint<float> p(kept.x + (dropped.x - kept.x) * t, kept.y + (dropped.y - kept.y) * t);
+        p.*axis = limit;
+        return p;
+    }
+};
+
+// Leaves the part of the convex piece that the side keeps; a piece wholly inside is unchanged.
+void CutAtSide(std::vector<TPoint<float>>& piece, std::vector<TPoint<float>>& scratch, const PictureSide& side)
+{
+    scratch.clear();
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const TPoint<float>& p = piece[i];
+        const TPoint<float>& next = piece[(i + 1) % piece.size()];
+        const bool keepsP = side.Keeps(p);
+        if (keepsP)
+            scratch.push_back(p);
+        if (keepsP == side.Keeps(next))
+            continue;
+        const TPoint<float>& kept = keepsP ? p : next;
+        const TPoint<float>& dropped = keepsP ? next : p;
+        // A kept corner on the line is the crossing already.
+        if (kept.*side.axis != side.limit)
+            scratch.push_back(side.Crossing(kept, dropped));
+    }
+    piece.swap(scratch);
+}
+
+} // namespace
 
 QstFieldSpyGlass::QstFieldSpyGlass(QstScene* owner, const std::string& type)
     : QstFieldMinigame(owner, type)
@@ -69,28 +119,45 @@
     // The picture's place in field coordinates.
     const float bx = backPicture->x - float(x);
     const float by = backPicture->y - float(y);
+    const PictureSide sides[] = {
+        {&TPoint<float>::x, bx, true},
+        {&TPoint<float>::x, bx + float(back->width), false},
+        {&TPoint<float>::y, by, true},
+        {&TPoint<float>::y, by + float(back->height), false},
+    };
     const float r = float(radius);
     // With 36 segments, each triangle spans 10 degrees.
     const float step = (2 * std::numbers::pi_v<float>) / float(segments);
-    auto corner = [&](float px, float py) {
+    auto corner = [&](const TPoint<float>& p) {
         TriangleVertex v;
-        v.x = px;
-        v.y = py;
+        v.x = p.x;
+        v.y = p.y;
         // Texture coordinates are the point's fraction across the back picture, so the disc shows
         // the back picture unscaled, in its own place. A back 800 wide at bx 0 gives u 0.25 for a
-        // point at x 200; points outside the picture fall outside 0..1.
-        v.u = (px - bx) / float(back->width);
-        v.v = (py - by) / float(back->height);
+        // point at x 200; the triangles are cut to the picture first, which keeps both in 0..1.
+        v.u = (p.x - bx) / float(back->width);
+        v.v = (p.y - by) / float(back->height);
         v.color = 0;
         return v;
     };
+    // sin and cos are swapped, so angles start on the +y axis.
+    auto rim = [&](float angle) {
+        return TPoint<float>(cx + r * std::sin(angle), cy + r * std::cos(angle));
+    };
+    const TPoint<float> centre(cx, cy);
+    std::vector<TPoint<float>> piece;
+    std::vector<TPoint<float>> scratch;
     float a0 = 0.0f;
-    // sin and cos are swapped, so angles start on the +y axis; after segments steps a0 has gone a
-    // full turn.
+    // After segments steps a0 has gone a full turn.
     for (int32_t i = 0; i < segments; ++i) {
         const float a1 = a0 + step;
-        g.DrawTexturedTriangle(back, corner(cx, cy), corner(cx + r * std::sin(a0), cy + r * std::cos(a0)),
-                               corner(cx + r * std::sin(a1), cy + r * std::cos(a1)));
+        piece = {centre, rim(a0), rim(a1)};
+        for (const PictureSide& side : sides)
+            CutAtSide(piece, scratch, side);
+        // The piece is convex, so it is a fan around its first corner; fewer than three corners
+        // mean that nothing of the triangle lies over the picture.
+        for (size_t k = 2; k < piece.size(); ++k)
+            g.DrawTexturedTriangle(back, corner(piece[0]), corner(piece[k - 1]), corner(piece[k]));
         a0 = a1;
     }
 }
@@ -107,6 +174,7 @@
     g.SaveState();
     BeginPuzzlePass(g);
     g.colorizeImages = true;
+    // The lens ends with the back picture and may be empty; what is laid over it stays whole.
     DrawLens(g, cx, cy);
     Image* frame = framePictureOfLens ? framePictureOfLens->image.get() : nullptr;
     // The frame is centred on the cursor; without a frame image, fx and fy are the cursor itself.
